In the symbols of TInseritore and TAttenuatoreR, the inner part floats free of the line. The inserter's coil stops at the box edge and the resistor touches neither stub. Both should be visibly connected to the line, so that the scheme reads as a circuit.

Both symbols draw a box from 4 to 16 with something inside it that belongs in the circuit, but the connecting strokes are missing. In TInseritore the line runs down x = 10 through the box, while the coil's polyline starts at (16, 10), on the box edge. Nothing spans x = 10 to x = 16, so the supply appears to end at the box and never reach the line it feeds. In TAttenuatoreR, DrawLineStubs gets 4 and 16, the box edges, while the resistor body runs from y = 6 to y = 14. That leaves a gap of two units above the resistor and two below it.

For the inserter, I start the existing polyline at (10, 10), so the supply becomes one continuous stroke from the line, through the box edge, to the side. The coil's own points stay as they are, and its outer end remains at (20, 10).

For the attenuator, DrawLineStubs already takes the extent of the body that breaks the line, and here that body is the resistor, so 6 and 14 are the right arguments. Four separate move and line calls inside the box would only repeat what the helper does. The order matters, though: if SymRectangle fills its interior, which still has to be checked, stubs drawn before the box would lose their inner ends. I therefore draw them after both rectangles, just as TInseritore draws its inner line after its box. The arrow still comes last and begins with its own SymMoveTo, so the pen position left by the stubs does not affect it.

At a square size of 42 pixels a unit is two pixels. The inserter's gap is thus about 12 pixels wide today and each gap at the resistor about 4; with the new coordinates all of them close. A test on a recording canvas should pin down a stroke from (10, 10) to (16, 10) for the inserter, and stubs ending at y = 6 and starting at y = 14 for the attenuator. Any stored picture of these two symbols would need to be refreshed.

@@ -34,7 +34,9 @@
     SymRectangle(4, 4, 16, 16);
     SymMoveTo(10, 4);
     SymLineTo(10, 16);
-    SymPolyline({{16, 10}, {17, 8}, {18, 12}, {19, 8}, {20, 10}});
+    // The supply joins the line in the middle of the box: one stroke from
+    // there to the box's edge and on through the coil to the side.
+    SymPolyline({{10, 10}, {16, 10}, {17, 8}, {18, 12}, {19, 8}, {20, 10}});
 }
 
 // A box over every output, the mains wave and the DC strokes inside.
@@ -76,9 +78,11 @@
 void TAttenuatoreR::DrawSymbol(TCanvas* canvas, int32_t column, int32_t row, int32_t x, int32_t y,
                                int32_t zoom) {
     BeginSymbol(canvas, column, row, x, y, zoom);
-    DrawLineStubs(*this, 4, 16);
     SymRectangle(4, 4, 16, 16);
     SymRectangle(8, 6, 12, 14);
+    // The resistor, not the box, breaks the line: the stubs reach its two
+    // ends, and come after the box so that it cannot cover them.
+    DrawLineStubs(*this, 6, 14);
     SymMoveTo(6, 15);
     SymLineTo(14, 5);
     SymPolyline({{11, 5}, {14, 5}, {14, 8}});
